After an edit, the run-list tests mostly compare the text of the runs and sometimes the end position. A run left with a wrong index, start position or parent could therefore pass unnoticed, although callers address runs by these values. The tests should confirm this bookkeeping for the whole list after merging, splitting, deleting a linked span, moving and assigning. Replacing ranges with ReplaceInside, joining lists with Append and Add, MakeHyperlink and RemoveAll have no tests here. They need coverage too, including refused calls that must leave the list as it was.

The tests for editing operations mainly compare Shape, which writes the runs in order with their text. That shows that no text is lost, but it says nothing about the numbers each run carries. A run list also maintains a 0-based index, a 1-based start position and a parent pointer for every run. Other code finds its place in a paragraph through these numbers, so a correct shape with a stale start position is still a defect.

CombineAndCombine2 goes one step further and expects EndOfParaPos to be 5 in each case. However, EndOfParaPos reads only the last run's EndPos. In the tracked case that stays "ab|cd", the check therefore covers the second run's start indirectly, and it says nothing about the first run or about either index. It remains useful, but it cannot replace a walk over the whole list.

The split test shows the gap most clearly. Its final shape is "a|bc||T", so the starts should be 1, 2, 4 and 4, and the paragraph should end at 5. The empty run has no width and shares position 4 with the tab. If that empty run kept a start of 2, the present comparison would still pass, because the text is identical. The new walk expects 4 for run 2 and fails on that value.

I want this expressed once, so I add a helper, ExpectNumbered, beside Build. It walks the list and checks that the index equals the loop counter, that the start equals the running position and that the parent is the list itself. At the end it compares EndOfParaPos with the final position, or with 0 for an empty list, which is what the class defines for that case.

The running position is the sum of the Len values and is not taken from the previous run's EndPos. EndPos is computed from StartPos, so a check built on it would let a wrong start become the expectation for the next run. Summing the stored lengths from 1 keeps the expected value independent of the start positions under test, and a shift in one run is then reported for every run that carries it.

An alternative is to write the expected starts out by hand in each test, or to extend the Shape strings with positions. The first repeats arithmetic that follows from the lengths, and the second alters a shared fixture that other tests probably use as well. A local helper leaves the present checks as they are and adds to them. Its message names the operation and the run, so a failure inside the walk can still be traced to the edit that caused it.

The deletion test gets the walk right after DeleteLinkedAndContent. Only "post" remains there, and it has to move to index 0 with start 1 and end 5. At present that step confirms the remaining text and the number of callbacks. Removing several runs at once is exactly where renumbering can be forgotten, so this is a good place for it.

The move test already checks that the run in dest has dest as its parent, and I keep that line. What it lacks is the numbering on both sides. After the move, "cd" should be run 0 at position 1 in the source, and "ef" should be run 0 at position 1 in the destination. A run that brought its old start of 3 along would pass today and fails under the walk.

For Assign, the existing comment explains why the copy ends at 10: four characters, four more and one for the break. The walk adds the intermediate values, which are 1 for "bold", 5 for the link and 9 for the break. It also proves that the copied runs are parented to b and not to the list in the source document, which matters because the two lists have different document contexts.

ReplaceInside deserves its own table, because its contract has many conditions and I find no test for it here. It takes half-open ranges, replaces them in one pass and returns false with nothing changed when a range does not fit. With "ab" and "cd", the ranges 2 to 3 and 4 to 5 replaced by "xyz" give "axyz|cxyz". The second run then starts at 5 and the paragraph ends at 9. With an empty replacement the same ranges give "a|c".

The refusals matter as much as the successes. A range that starts "cd" is refused because a text run stands before it, while the same kind of range at position 1 is allowed. A range from 2 to 4 crosses two runs and is refused. I also pair a fitting first range with a second one that does not fit, since a careless implementation could change "ab" before it notices the problem. Under enforced protection a read-only run must refuse as well.

The table marks the runs writable explicitly in the unprotected cases, so the successes do not depend on how the read-only flag is read while protection is off. I leave tracked runs out of it, because which revision records count as tracking still has to be checked. A separate single run with all caps pins down that the raw text is stored as "axd" and shown as "AXD", so the properties survive. Removing that whole text has to be refused, because the paragraph would have none left.

Append and Add of another list look alike at the call but differ in ownership. Append copies and leaves the source intact, whereas Add adopts the runs and empties the source. The test keeps a pointer to the source's first run to tell the two apart: after Append, run 1 is a different object, and after Add, run 3 is that very object. The walk then confirms the numbering of both lists, including an end position of 0 for the emptied one.

Two smaller tests complete the set. Delete is refused silently for a read-only run under protection, so the list must be unchanged and still numbered, while RemoveAll empties the same list regardless. MakeHyperlink replaces a run in the middle, which must keep its place and text and hold one use of the entry. These expectations follow from the declared contracts, and the change touches tests only, so nothing in the program behaves differently.

@@ -51,6 +51,21 @@
     else
       AddText(R, std::string(p) == "_" ? "" : p);
   }
+}
+
+// Checks what a finished edit has to leave behind: indexes counting from 0, each run starting
+// where the stored lengths before it end, and the list itself as the parent of its runs.
+void ExpectNumbered(const TQMVCharRuns& R, const char* AWhat) {
+  // Summed from the lengths, since EndPos would carry a wrong start on into the expectation.
+  int32_t pos = 1;
+  for (int i = 0; i < R.Count(); ++i) {
+    const TQMVCharRun& run = *R.Items(i);
+    EXPECT_EQ(run.Index(), i) << AWhat << ", run " << i;
+    EXPECT_EQ(run.StartPos(), pos) << AWhat << ", run " << i;
+    EXPECT_EQ(run.Parent(), &R) << AWhat << ", run " << i;
+    pos += run.Len();
+  }
+  EXPECT_EQ(R.EndOfParaPos(), R.Count() ? pos : 0) << AWhat;
 }
 
 }  // namespace
@@ -132,6 +147,7 @@
     // Four characters remain in each case, so the end stays at 5 whether runs were merged, dropped
     // or kept.
     EXPECT_EQ(runs.EndOfParaPos(), 5) << c.name;
+    ExpectNumbered(runs, c.name);
   }
 }
 
@@ -221,6 +237,49 @@
   EXPECT_EQ(Shape(runs), "a|bc|T");
   runs.SplitAndInsert(*runs.Items(1), runs.Items(1)->EndPos());
   EXPECT_EQ(Shape(runs), "a|bc||T");
+  ExpectNumbered(runs, "after SplitAndInsert");
+}
+
+// "ab" covers 1 and 2, "cd" covers 3 and 4, and a range stops before its second number. A refused
+// call leaves both runs as they were, even when its first range alone would fit.
+TEST(CharRuns, ReplaceInsideChangesAllRangesOrNone) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    const char16_t* with;
+    bool locked;  // read-only runs under enforced protection
+    bool done;
+    const char* expected;
+  } cases[] = {
+      {"longer text in both runs", {{2, 3}, {4, 5}}, u"xyz", false, true, "axyz|cxyz"},
+      {"deletion in both runs", {{2, 3}, {4, 5}}, u"", false, true, "a|c"},
+      {"start of the first text", {{1, 2}}, u"x", false, true, "xb|cd"},
+      {"start of a later text", {{3, 4}}, u"x", false, false, "ab|cd"},
+      {"range across two runs", {{2, 4}}, u"x", false, false, "ab|cd"},
+      {"second range does not fit", {{2, 3}, {3, 4}}, u"x", false, false, "ab|cd"},
+      {"read-only run", {{2, 3}}, u"x", true, false, "ab|cd"},
+  };
+  for (const Case& c : cases) {
+    RunsDoc d;
+    TQMVCharRuns runs(&d.root);
+    Build(runs, {"ab", "cd"});
+    for (int i = 0; i < runs.Count(); ++i) runs.Items(i)->SetReadOnly(c.locked);
+    if (c.locked) d.Enforce(true);
+    EXPECT_EQ(runs.ReplaceInside(c.ranges, c.with), c.done) << c.name;
+    EXPECT_EQ(Shape(runs), c.expected) << c.name;
+    ExpectNumbered(runs, c.name);
+  }
+  RunsDoc d;
+  TQMVCharRuns single(&d.root);
+  TQMVCharRun* r = AddText(single, "abcd");
+  r->SetReadOnly(false);
+  r->AddCHPX()->SetAllCaps(true);
+  EXPECT_TRUE(single.ReplaceInside({{2, 4}}, u"x"));
+  EXPECT_EQ(single.Items(0)->RawText(), u"axd");
+  EXPECT_EQ(single.Items(0)->GetText(), u"AXD");
+  // The paragraph would be left with no text.
+  EXPECT_FALSE(single.ReplaceInside({{1, 4}}, u""));
+  EXPECT_EQ(Shape(single), "axd");
 }
 
 TEST(CharRuns, SequencesAndTheTocCounterSkipsNamesInUse) {
@@ -289,6 +348,7 @@
   // the end marker, so four changes join the one already recorded.
   runs.DeleteLinkedAndContent(0);
   EXPECT_EQ(Shape(runs), "post");
+  ExpectNumbered(runs, "after DeleteLinkedAndContent");
   EXPECT_TRUE(deleted.empty());  // no delete callback here
   EXPECT_EQ(changed.size(), 5u);
   TQMVCharRunLinked* l = runs.AddLinked(nullptr, static_cast<TQMVMarkup*>(nullptr), acrltBookmark);
@@ -319,6 +379,42 @@
   EXPECT_EQ(Shape(runs), "cd");
   EXPECT_EQ(Shape(dest), "ef");
   EXPECT_EQ(dest.Items(0)->Parent(), &dest);
+  ExpectNumbered(runs, "source of Move");
+  ExpectNumbered(dest, "target of Move");
+}
+
+// Append copies the other list's runs, while Add takes the runs themselves and empties it.
+TEST(CharRuns, AppendCopiesAndAddAdopts) {
+  RunsDoc d;
+  TQMVCharRuns runs(&d.root), other(&d.root);
+  Build(runs, {"ab"});
+  Build(other, {"cd", "\t"});
+  TQMVCharRun* cd = other.Items(0);
+  runs.Append(other);
+  EXPECT_EQ(Shape(runs), "ab|cd|T");
+  EXPECT_NE(runs.Items(1), cd);
+  EXPECT_EQ(Shape(other), "cd|T");
+  ExpectNumbered(runs, "after Append");
+  runs.Add(other);
+  EXPECT_EQ(Shape(runs), "ab|cd|T|cd|T");
+  EXPECT_EQ(runs.Items(3), cd);
+  EXPECT_EQ(other.Count(), 0);
+  ExpectNumbered(runs, "after Add");
+  ExpectNumbered(other, "emptied by Add");
+}
+
+TEST(CharRuns, ProtectionStopsDeleteButNotRemoveAll) {
+  RunsDoc d;
+  TQMVCharRuns runs(&d.root);
+  Build(runs, {"ab", "\t", "cd"});
+  runs.Items(0)->SetReadOnly(true);
+  d.Enforce(true);
+  runs.Delete(0);  // refused without an error
+  EXPECT_EQ(Shape(runs), "ab|T|cd");
+  ExpectNumbered(runs, "after a refused Delete");
+  runs.RemoveAll();
+  EXPECT_EQ(runs.Count(), 0);
+  ExpectNumbered(runs, "after RemoveAll");
 }
 
 // The new run has the kind that text typed beside the source would need: field parts and
@@ -375,6 +471,20 @@
   EXPECT_TRUE(b.Items(2)->IsPageBreak());
   // Four characters, four more and one for the break make 9 positions, so the end is 10.
   EXPECT_EQ(b.EndOfParaPos(), 10);
+  ExpectNumbered(b, "after Assign");
+}
+
+TEST(CharRuns, MakeHyperlinkReplacesTheRunInPlace) {
+  RunsDoc d;
+  TQMVCharRuns runs(&d.root);
+  Build(runs, {"ab", "cd", "ef"});
+  TQMVHyperlink* h = d.hyperlinks.Add(u"chapter", ahtBookmark);
+  TQMVCharRunHyperlink* link = runs.MakeHyperlink(h, 1);
+  EXPECT_EQ(Shape(runs), "ab|h:cd|ef");
+  EXPECT_EQ(runs.Items(1), link);
+  EXPECT_EQ(link->Hyperlink(), h);
+  EXPECT_EQ(h->RefCount(), 1);
+  ExpectNumbered(runs, "after MakeHyperlink");
 }
 
 // The text lies at 1 to 6, 7, 8 for the tab and 9 to 13. A word's beginning is its first
